When Ping() gets a datagram ICMP socket, a router or host that answers with "destination unreachable" or "time exceeded" goes unnoticed: the call waits out the whole timeout and returns TimedOut. On a raw socket the same answer gives DestinationUnreachable or TimeExceeded at once, so the result depends on the privileges of the process. Both kinds of socket should report these two errors about our own request, with the reporting machine's address, the round trip, the TTL and the byte count. Echo replies, real silence and PingError should stay as they are.

Ping() has two ways to learn about an answer, and they are not equally good. On a raw socket it recognises ICMP_ECHOREPLY, ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. On a datagram socket it recognises only the echo reply, because the branch for the two errors starts with a test of raw. The datagram socket is the preferred kind according to the comment at the top, so the weaker behaviour is the usual one wherever that socket is permitted.

Dropping the raw test from that branch would not help. Linux does not deliver an ICMP error as an ordinary message on a datagram ICMP socket. It looks up the socket by the identifier in the quoted request, and unless IP_RECVERR is set on an unconnected socket, it discards the error. The present code sets only IP_TTL and IP_RECVTTL, so poll() never wakes for the error and the loop ends at the deadline with the default reply.

Take a TTL of 1, a timeout of 1000 ms and a target several hops away. The first router sends back a time exceeded message within a few milliseconds. Under the present lines a datagram socket returns TimedOut after about a second, with an empty fromAddress and with roundTripMs, ttl and bytes all 0. A raw socket in the same situation returns TimeExceeded with the router's address. The caller cannot tell a dead path from a path that has explained itself.

The kernel's answer to this is the error queue. With IP_RECVERR set before the request is sent, each ICMP error about the request is queued on the socket, and recvmsg() with MSG_ERRQUEUE hands it out. An entry has three useful parts: the data, which starts at the quoted echo request; a control message with a sock_extended_err that gives the type of the error; and, directly behind that structure, the address of the machine that sent it. That is everything the raw branch digs out of the packet by hand.

I considered trying the raw socket first, since its parsing already works. That would change which privileges matter, and an unprivileged process would gain nothing, because it cannot open a raw socket at all. Connecting the datagram socket is another option, but then only an errno comes back for the harder errors, without the router's address, and time exceeded is not among them. The error queue is the only one of the three that fills the whole reply.

The control buffer needs attention. It is 64 bytes now, which is ample for the TTL alone. On a 64-bit system the TTL takes CMSG_SPACE(sizeof(int)), which is 24 bytes, and the error report with its address takes another 48, so the two need 72 together. A truncated report would be useless, so I size the buffer from the two payloads instead of choosing a larger round number, and I align it for cmsghdr. The report is copied only if its control message is long enough; otherwise its origin stays 0 and the entry is skipped.

The receiving code moves into a small function, Receive(), because it is now needed with two sets of flags. It fills a Received with the data, the length, the sender, the TTL and the error report. The TTL loop that stands in the datagram branch today goes with it, so that branch shrinks to its length check. For a queued error the kernel also supplies the TTL of the ICMP error itself, so reply_.ttl has the same meaning as on a raw socket.

poll() needs no new event, since POLLERR is reported whether or not it is requested. When it is set, the loop reads the error queue first. If the queue turns out to be empty, it falls back to the ordinary read. That fallback matters: the kernel queues the entry and then marks the socket with a pending error as a separate step, so the mark can outlive the entry. An ordinary recvmsg() consumes the mark, whereas skipping straight to the next poll() would spin until the deadline.

The same fallback is the reason for MSG_DONTWAIT on both reads. After an empty error queue there may be no ordinary packet either, and a blocking recvmsg() would then hold the call beyond the timeout. With the flag, the read fails, the loop continues, and the deadline computed from start still limits the wait. For a packet that is really there, the flag makes no difference.

A queued entry is accepted under conditions that mirror the raw branch. Its origin must be SO_EE_ORIGIN_ICMP, which excludes errors raised locally; its type must be one of the two reported ones; and the quoted header must be an ICMP_ECHO. After that the existing sequence comparison applies unchanged, because echoed already points at the start of the data, and for a queued entry that is the quoted request. The identifier is still not compared on a datagram socket, since the kernel chose it. Other ICMP errors are skipped, as the raw branch skips them.

The bytes field needs a decision. On a raw socket, length covers the whole ICMP error: its own 8-byte header, the quoted IP header and the quoted request. The error queue strips the first two. I add them back, so that the number does not depend on the socket kind. The quoted IP header is 20 bytes, because Ping() sets no IP options. If the router quotes only 8 bytes of our ICMP message, the queue delivers 8 and bytes becomes 36. If it quotes all 40 bytes, bytes becomes 68.

With the new lines, the example with a TTL of 1 returns as soon as the router's message arrives. The status is TimeExceeded, fromAddress is the router, roundTripMs is the measured time, and ttl and bytes describe the error message. An echo reply still takes the ordinary read and yields the same fields as before. A target that stays silent still ends in TimedOut at the deadline, because nothing sets POLLERR or POLLIN. If the kernel refuses IP_RECVERR, the result is today's behaviour, which is why its return value is ignored like that of IP_RECVTTL.

Callers should be safe. The updater's window only compares the status with EchoReply, so a ping that used to time out and now reports an error still counts as unanswered, just sooner. The tests ping repeatedly and expect EchoReply, or expect PingError, and neither outcome passes through the error queue. Any caller that treats TimedOut as the only failure would notice the difference, but it would already have to cope with the other two statuses whenever a raw socket is in use.

A test should pin down that a datagram socket reports TimeExceeded for a TTL too small for the path, with a non-empty fromAddress, at least 36 bytes and a return well before the timeout. That needs a router, so a network namespace with one forwarding hop is probably the practical setup. A second case with an unreachable route on that hop covers DestinationUnreachable. Running both with a raw socket as well, and comparing status, address and bytes, checks the real aim, which is that the socket kind no longer decides the answer.

@@ -1,14 +1,16 @@
 /*
  * Sends one ICMP echo request per call and waits until a matching answer arrives or the timeout
  * passes. The host is resolved to an IPv4 address, a datagram ICMP socket is tried before a raw
- * one, and the kind obtained decides how each received packet is parsed and which answers can be
- * recognised. Setup and send failures are thrown as PingError, while silence is an ordinary
+ * one, and the kind obtained decides how each received packet is parsed and where ICMP errors
+ * about the request are found: among the packets of a raw socket, but in the error queue of a
+ * datagram one. Setup and send failures are thrown as PingError, while silence is an ordinary
  * result. The result lives in the object and is returned by reference, so the next call overwrites
  * it.
  */
 #include "platform/net/IcmpPing.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -91,6 +93,61 @@
 
 constexpr std::size_t kPayload = 32;
 
+// The two ICMP errors that Ping() reports, whichever way they arrive; other types are skipped.
+bool IsReportedError(int type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Only meaningful for a type that IsReportedError() accepts.
+PingStatus ErrorStatus(int type) {
+    return type == ICMP_DEST_UNREACH ? PingStatus::DestinationUnreachable
+                                     : PingStatus::TimeExceeded;
+}
+
+// The control data of an IP_RECVERR message: the error, directly followed by the address of the
+// machine that sent it.
+struct ErrorReport {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+
+// One packet, or one entry of the error queue.
+struct Received {
+    unsigned char data[1500];
+    std::size_t length = 0;
+    sockaddr_in from{};
+    int ttl = 0;           // stays 0 unless IP_RECVTTL is set
+    ErrorReport report{};  // stays zero for an ordinary packet
+};
+
+// Reads without blocking, so that a socket with nothing to deliver cannot hold Ping() beyond its
+// deadline. Returns false when nothing was read.
+bool Receive(int fd, int flags, Received& received) {
+    // A queued error brings its TTL and its report together, so there must be room for both.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(ErrorReport))];
+    iovec io{received.data, sizeof received.data};
+    msghdr msg{};
+    msg.msg_name = &received.from;
+    msg.msg_namelen = sizeof received.from;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    received.length = static_cast<std::size_t>(n);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP)
+            continue;
+        if (c->cmsg_type == IP_TTL)
+            std::memcpy(&received.ttl, CMSG_DATA(c), sizeof received.ttl);
+        else if (c->cmsg_type == IP_RECVERR && c->cmsg_len >= CMSG_LEN(sizeof(ErrorReport)))
+            std::memcpy(&received.report, CMSG_DATA(c), sizeof received.report);
+    }
+    return true;
+}
+
 }  // namespace
 
 const PingReply& IcmpPing::Ping() {
@@ -102,8 +159,12 @@
     Socket s(OpenIcmpSocket(raw));
     setsockopt(s.fd(), IPPROTO_IP, IP_TTL, &ttl_, sizeof ttl_);
     int on = 1;
-    if (!raw)
+    if (!raw) {
         setsockopt(s.fd(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Without this the kernel discards the ICMP errors about our request. A raw socket needs
+        // no such option, as it receives them as packets.
+        setsockopt(s.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // A datagram socket's kernel puts in its own identifier and checksum.
     const auto id = static_cast<std::uint16_t>(getpid() ^ reinterpret_cast<std::uintptr_t>(this));
@@ -136,29 +197,25 @@
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return reply_;  // timed out
 
-        unsigned char buffer[1500];
-        char control[64];
-        sockaddr_in from{};
-        iovec io{buffer, sizeof buffer};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(s.fd(), &msg, 0);
-        if (n <= 0)
+        // poll() reports POLLERR unasked. If the error queue is empty all the same, the ordinary
+        // read clears the error pending on the socket, which would otherwise end every poll() at
+        // once.
+        Received received;
+        const bool queued =
+            (p.revents & POLLERR) != 0 && Receive(s.fd(), MSG_ERRQUEUE, received);
+        if (!queued && !Receive(s.fd(), 0, received))
             continue;
 
         // A raw socket sees the IP header (and every ICMP packet of the host,
         // our own request on loopback too); a datagram socket only the ICMP
-        // message of its own identifier, the TTL coming as control data.
-        const unsigned char* icmp = buffer;
-        std::size_t length = static_cast<std::size_t>(n);
-        int ttl = 0;
+        // message of its own identifier, the TTL coming as control data. An
+        // entry of the error queue holds just the request that the error quotes.
+        const unsigned char* icmp = received.data;
+        std::size_t length = received.length;
+        int ttl = received.ttl;
+        sockaddr_in from = received.from;
         if (raw) {
-            auto* ip = reinterpret_cast<const iphdr*>(buffer);
+            auto* ip = reinterpret_cast<const iphdr*>(received.data);
             // ihl counts 32-bit words: the usual 5 gives 20 bytes, so a 60-byte packet leaves 40
             // bytes of ICMP.
             std::size_t header = ip->ihl * 4u;
@@ -167,21 +224,28 @@
             ttl = ip->ttl;
             icmp += header;
             length -= header;
-        } else {
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-                    std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            if (length < sizeof(icmphdr))
-                continue;
+        } else if (length < sizeof(icmphdr)) {
+            continue;
         }
 
         auto* answer = reinterpret_cast<const icmphdr*>(icmp);
         PingStatus status;
         const icmphdr* echoed = answer;  // the echo request the answer is about
-        if (answer->type == ICMP_ECHOREPLY) {
+        if (queued) {
+            // The data already starts at the quoted request; what the error is and who sent it
+            // stand in the report. Errors raised by this machine's own stack have another origin.
+            const sock_extended_err& error = received.report.error;
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP || !IsReportedError(error.ee_type) ||
+                echoed->type != ICMP_ECHO)
+                continue;
+            status = ErrorStatus(error.ee_type);
+            from = received.report.offender;
+            // The kernel cut off the header of the error and the quoted IP header, which has no
+            // options. They are counted again, so that the size agrees with that of a raw socket.
+            length += sizeof(icmphdr) + sizeof(iphdr);
+        } else if (answer->type == ICMP_ECHOREPLY) {
             status = PingStatus::EchoReply;
-        } else if (raw &&
-                   (answer->type == ICMP_DEST_UNREACH || answer->type == ICMP_TIME_EXCEEDED)) {
+        } else if (raw && IsReportedError(answer->type)) {
             // The error quotes the IP header and first bytes of our request.
             auto* inner = reinterpret_cast<const iphdr*>(icmp + sizeof(icmphdr));
             // The first test must come first, as it proves the quoted header is there before its
@@ -192,8 +256,7 @@
             echoed = reinterpret_cast<const icmphdr*>(icmp + sizeof(icmphdr) + inner->ihl * 4u);
             if (echoed->type != ICMP_ECHO)
                 continue;
-            status = answer->type == ICMP_DEST_UNREACH ? PingStatus::DestinationUnreachable
-                                                       : PingStatus::TimeExceeded;
+            status = ErrorStatus(answer->type);
         } else {
             continue;
         }
